Content-Type parameters written in the extended form of RFC 2231 are not understood today. A client may split a long parameter into numbered sections, such as `boundary*0` and `boundary*1`, or percent-encode it with a charset, as in `title*=utf-8''caf%C3%A9`. The parsed media type then holds those raw names and no `boundary` or `title`, so a multipart request that names its boundary this way is refused with 400. We want such a parameter to be readable under its plain name too, joined and decoded. A parameter also given under its plain name must keep its value, and the raw entries must stay.

`parse_media_type` stores each parameter under its lower-cased name, exactly as the client spelled it, and gives the asterisk in a name no meaning. RFC 2231 does give it one: a trailing asterisk means that the value carries a charset and percent escapes, and a number after an asterisk means that the value is one section of a longer one. Both spellings are legal, but a reader of `params` who looks for the plain name does not find it.

The cost is clearest in `multipart_boundary`, which compares `name == "boundary"` exactly. Take `multipart/form-data; boundary*0="ab"; boundary*1="cd"`. At present `params` holds ("boundary*0", "ab") and ("boundary*1", "cd"), neither name matches, and the client gets the 400 for an invalid boundary although it sent one. With the new behaviour `params` also holds ("boundary", "abcd"), and the same comparison returns "abcd".

The place to solve this is the parser, not the boundary lookup. Joining sections is a property of parameters in general, and a special case in `multipart_boundary` would leave `title*` and the like unreadable for any other reader of a `MediaType`. The lookup then needs no new logic, just a comment saying why a sectioned boundary turns up under its plain name.

The joining has to wait until every parameter has been read, because sections may arrive in any order. I therefore run it once, just before `parse_media_type` returns the media type. It first puts the written parameters into a map by name, where the first of two equal names is kept. Looking up section 0, then 1, then 2 in that map gives the right order however the client arranged them, and a long list of sections does not cause a full scan for each one.

I considered replacing the raw entries with the joined one. That would change what anyone reading `boundary*0` or `title*` gets now, and it would raise the question of what to do with half-understood names. Appending the joined parameter after the written ones is purely additive. If the plain name is already present, nothing is appended, so `boundary=x; boundary*=utf-8''y` still gives "x" in either order. RFC 2231 itself does not force a choice there, and keeping the present result is the safer one.

Encoded values need a charset before they mean anything. For `title*=UTF-8''caf%C3%A9` the present entry is ("title*", "UTF-8''caf%C3%A9"), and the new one beside it is ("title", "café"). The two single quotes delimit the charset and the language. I compare the charset in lower case, drop the language, and pass the remainder to `percent_decode`, which already leaves malformed escapes alone. An escaped percent sign behaves as well: `utf-8''100%25` gives "100%".

I accept UTF-8 and US-ASCII and no other charset. Converting from the Latin encodings would need tables that this code has no other use for, and guessing would give a wrong string that looks right. In that case, or when a quote is missing, the raw entry remains and no plain one appears, which is what a caller gets today. An empty charset is treated the same way, since it says nothing about how to read the bytes.

Sections can mix the two forms. In `title*0*=utf-8''a%20; title*1="b%20c"` the first section is decoded and the second is taken literally, so the value is "a b%20c". Only section 0 can name the charset, so an encoded later section after an unencoded section 0 gives no joined value at all. If the whole value is also given as `title*`, that one takes precedence over the numbered sections, because it is complete by itself.

A gap in the numbering ends the value: with sections 0 and 2, section 2 is not used and the result is the text of section 0. I could refuse the parameter instead, but spotting a later stray section means examining names that the join otherwise never needs. For a boundary, a shortened value will probably fail when the body is read, where today the request fails a step earlier. The value is not invented, it is what the client sent up to the gap.

Percent escapes can spell bytes that a header value cannot otherwise hold, a line break being the obvious one. Readers of parameters have probably never had to expect that, so the finished value must be well-formed UTF-8 without control characters, or it is not added. The check has to come after joining, because a multi-byte character may be divided between two encoded sections: `title*0*=utf-8''%C3; title*1*=%A9` is ill-formed piece by piece but gives "é" as a whole.

Joining starts from a name whose tail is an asterisk alone, `*0` or `*0*`, so a long run of sections that is rejected in the end is walked at most three times, not once per section. Once a joined value is added, its plain name also goes into the map, which keeps a second starting form from adding it twice. If several parameters are joined in one header, they are appended in the byte order of their raw names, which is acceptable because callers look parameters up by name.

Tests should pin down the sectioned boundary through `multipart_boundary`, including sections given in reverse order, and "café" through `parse_media_type`. They should also show that a plain parameter wins over its extended form, that the raw entries are still present, and that a foreign charset, a missing quote and an escaped line break each add no plain entry. A header without any asterisk in its parameter names should give the same list as before, because no name then qualifies as a start.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a request into decoded values. Path segments and query pieces go through
  * percent_decode, the query being split first and decoded after; the Content-Type goes through
- * parse_media_type, on which both the JSON check and the boundary lookup rest. Where input is
+ * parse_media_type, on which both the JSON check and the boundary lookup rest, and which also
+ * offers parameters in the extended form of RFC 2231 under their plain names. Where input is
  * refused, the 400 reply travels back inside Extracted, while the other readers answer with an
  * empty or partial result.
  */
@@ -12,6 +13,9 @@
 
 namespace api {
 namespace {
+
+// Media type parameters by their names as written, "title*0" and "title*1*" included.
+using ParamsByName = std::map<std::string, std::string>;
 
 // The -1 for a non-digit is what lets percent_decode leave a malformed escape alone.
 int hex_value(char c) {
@@ -22,6 +26,12 @@
 }
 
 std::string lower_ascii(std::string_view text) { return util::ascii_lower(text); }
+
+// True for well-formed UTF-8 without control characters. Percent escapes can spell bytes, a line
+// break among them, that a header value could not hold otherwise.
+bool is_clean_text(std::string_view text) {
+  return util::is_valid_utf8(text) && util::without_control_chars(text) == text;
+}
 
 // The result is a view into the argument's text, so it must not outlive it.
 std::string_view trim_blanks(std::string_view text) {
@@ -37,6 +47,69 @@
   for (char& c : spaced)
     if (c == '+') c = ' ';
   return percent_decode(spaced);
+}
+
+// The text of an encoded value that names its charset: "utf-8'en'a%20b" gives "a b", the language
+// being dropped. None when a quote is missing or the charset is neither UTF-8 nor US-ASCII.
+std::optional<std::string> decode_with_charset(std::string_view text) {
+  size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string charset = lower_ascii(text.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percent_decode(text.substr(language_end + 1));
+}
+
+// The value given for `base` as "base*", or in the sections "base*0", "base*1" and so on, each of
+// which may be encoded ("base*1*"). The first number missing ends the value.
+std::optional<std::string> extended_value(const ParamsByName& written, const std::string& base) {
+  auto find = [&](const std::string& name) -> const std::string* {
+    auto it = written.find(name);
+    return it == written.end() ? nullptr : &it->second;
+  };
+  if (const std::string* whole = find(base + "*")) return decode_with_charset(*whole);
+  const std::string* encoded_first = find(base + "*0*");
+  const std::string* plain_first = find(base + "*0");
+  std::optional<std::string> value;
+  if (encoded_first)
+    value = decode_with_charset(*encoded_first);
+  else if (plain_first)
+    value = *plain_first;
+  if (!value) return std::nullopt;
+  for (size_t n = 1;; ++n) {
+    std::string section = base + "*" + std::to_string(n);
+    if (const std::string* text = find(section)) {
+      *value += *text;
+    } else if (const std::string* encoded = find(section + "*")) {
+      if (!encoded_first) return std::nullopt;  // no section 0 to name the charset
+      *value += percent_decode(*encoded);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Appends each extended parameter under its plain name, unless that name was given as well. The
+// entries as written stay.
+void add_extended_params(std::vector<std::pair<std::string, std::string>>& params) {
+  ParamsByName written;
+  for (const auto& [name, value] : params) written.emplace(name, value);
+  for (const auto& [name, text] : written) {
+    size_t star = name.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    // Only a name that can begin a value counts, so a long run of sections is not joined anew for
+    // every one of them.
+    std::string_view tail = std::string_view(name).substr(star);
+    if (tail != "*" && tail != "*0" && tail != "*0*") continue;
+    std::string base = name.substr(0, star);
+    if (written.count(base)) continue;
+    std::optional<std::string> value = extended_value(written, base);
+    // Checked when joined, since a character may be divided between two sections.
+    if (!value || !is_clean_text(*value)) continue;
+    params.emplace_back(base, *value);
+    written.emplace(std::move(base), std::move(*value));
+  }
 }
 
 }  // namespace
@@ -147,6 +220,8 @@
     }
     if (!name.empty()) media.params.emplace_back(lower_ascii(name), std::move(unquoted));
   }
+  // Sections may come in any order, so they are joined once all parameters are known.
+  add_extended_params(media.params);
   return media;
 }
 
@@ -164,6 +239,7 @@
   if (const std::string* header = request.headers.find("Content-Type")) {
     std::optional<MediaType> media = parse_media_type(*header);
     if (media && media->type == "multipart" && media->subtype == "form-data")
+      // A boundary sent as "boundary*0", "boundary*1" is found here too, joined by the parser.
       for (const auto& [name, value] : media->params)
         if (name == "boundary" && !value.empty()) return value;
   }
